On the email set-up screen, an address row that is being typed gets out of step with what the player sees. Pressing Enter on a row that still shows "Type the email address now!" wipes the address it held and leaves the prompt standing. A repaint or a change of the counts hides the typing in progress. Choosing fewer humans leaves a vanished row taking keys, and Escape leaves the abandoned text behind. An untouched row should keep its address, unfinished typing should stay visible, and typing should end cleanly, so that no address is lost or garbled.

The set-up screen keeps two texts for an address row: the stored address in `app.email.setup.rows`, and the text being typed in `app.text.typed`. A third piece of state, `app.email.promptShown`, says that the row currently shows the typing prompt. The faults all come from handlers that update one of these and forget the others.

The worst case is in `CommitAddressRow`. It assigns `app.text.typed` to the row unconditionally, so an empty buffer overwrites whatever address the row held. It also never looks at `promptShown`, so the prompt text stays on the screen as though the row were still waiting. A player who selects a row by mistake and presses Enter loses the address and gets no visible sign of it.

Take row 1 holding the text "abc", with its prompt showing and nothing typed. Under the present code, Enter sets the row to the empty string, leaves the prompt drawn and leaves `promptShown` true. Under the new code, the row still holds "abc", "abc" is drawn where the prompt stood, and `promptShown` becomes false. If the player types "x" first and then presses Enter, the row becomes "x" both before and after the change.

I still want a way to empty a row on purpose. Today Backspace on the prompt erases it, and Enter then stores an empty address. I keep that: Backspace on an untouched row clears `promptShown`, the row goes blank, and the following Enter stores the empty text. So "untouched" has to mean that the prompt is still shown and the buffer is empty. An empty buffer alone would not tell the two situations apart.

That definition exposes a flaw in `TypeAddressChar`. It drops the prompt before it knows whether the byte does anything, so a Tab byte, which `EditTypedText` rejects, would count as touching the row. The next Enter would then wipe the address again. I therefore let `EditTypedText` decide first, and return with the prompt intact when the byte changed nothing and was not that first Backspace. A Backspace on a row that is already blank still does nothing, as now.

The second group of faults is in the drawing. `ClearAndDrawSetup` clears the screen and calls `DrawSetup`, and `ChooseCounts` calls `DrawEmailSetupChoices`. Both drawing functions receive only the set-up view, which holds the stored addresses and knows nothing of `app.text`. After a repaint in the middle of typing "abc" into an empty row, the row looks empty although the buffer still holds "abc", and the text comes back only with the next byte that changes it. With the new code "abc" is drawn again straight away, or the whole prompt if nothing has been typed.

I considered copying the typed text into `setup.rows` on every byte, which would make the existing drawings correct without further work. I rejected it because the stored address would then be lost as soon as typing began, and the row could no longer keep its old address when nothing is typed. Drawing the live row on top of the ordinary drawing leaves storage alone and needs no change to the drawing interface.

The live row must be recognised carefully. A high-score name can still be armed when the player is on another screen, because typed text is routed by its purpose wherever the player is. So the overlay applies only when the entry is active and its purpose is `TextEntryPurpose::EmailAddress`. Otherwise a half-typed high-score name could end up in an address row.

To put text into a row I first make the erase call that `TypeAddressChar` already uses to remove the prompt, an empty text with `erase` true, and then draw the new text if there is any. This way I don't rely on a white draw clearing what lay beneath it. The prompt, a longer earlier echo and a stored address are all replaced by the same two steps.

The count choices have a fault of their own. If row 4 is being typed and the player picks 2 humans, the count drops, but `app.text` stays armed for row 4. Further bytes are then echoed at the place of a row that is no longer in use. The new code checks the typed row with `AddressRowInUse` after the new count is set, and calls `HandleEnter` if the row has gone out of use. That ends the typing before the choices are redrawn.

Committing the text there seems better to me than discarding it. Changing the count does not touch `setup.rows`, so a stored address survives in a row that is out of use, and the text typed so far should get the same treatment. With "abc" typed in row 4, choosing 2 humans stores "abc" in row 4 and stops the typing. If the row is still untouched, the commit rule keeps its earlier address. A row that stays in use goes on being typed and is simply drawn again with its text.

Lastly, `StopTyping` disarms the entry but leaves both `app.text.typed` and `promptShown` as they were. `CommitAddressRow` clears the buffer itself, but a way out that calls only `StopTyping`, such as the one for Escape, does not. Starting a row probably just arms the entry, so "abc" abandoned with Escape would turn a later "x" into "abcx". I move the clearing into `StopTyping` and reset the prompt flag there, so every caller ends with an empty buffer and the separate clear in `CommitAddressRow` becomes unnecessary.

One detail concerns drawing from the commit. Enter reaches the field that owns the entry wherever the player is, so putting the stored address back on the canvas is right only while the set-up screen is showing. I guard that drawing with `app.screen`, while the choice between keeping and storing the address does not depend on the screen. The comment about repaints also needs correcting, since a repaint no longer shows the screen exactly as it was entered.

Tests should cover Enter on an untouched row that holds an address, the same after a Tab byte, and Backspace followed by Enter, which must leave the row empty. A second set should compare the canvas in the row's text area before and after a repaint, once with the prompt showing and once with typed text. The remaining cases are going from 4 humans to 2 while row 4 is being typed, changing the count of computers while row 1 is being typed, and typing after an Escape. The repaint case should also run with a high-score entry armed, to check that its text stays out of the address rows.

@@ -21,6 +21,7 @@
 constexpr int kPromptStepMs = 50;
 constexpr int kPromptBlinkMs = 150;
 constexpr int kPromptBlinks = 6;
+constexpr unsigned char kTypedBackspace = 8;
 
 void DrawSetup(App& app) { DrawEmailSetup(app.platform.WindowCanvas(), app.email.setup); }
 
@@ -39,10 +40,43 @@
     return EmailSetupHover::None;
 }
 
+// Typing ends: the entry is disarmed and its text dropped, so that none of it reaches a later entry.
 void StopTyping(App& app) {
     app.text.active = false;
     app.text.purpose = TextEntryPurpose::None;
     app.text.addressField = 0;
+    app.text.typed.clear();
+    app.email.promptShown = false;
+}
+
+// The address row being typed; 0 when none is (an armed high-score name is not an address row).
+int RowBeingTyped(const App& app) {
+    const bool typing = app.text.active && app.text.purpose == TextEntryPurpose::EmailAddress;
+    return typing ? app.text.addressField : 0;
+}
+
+// The row being typed still shows its prompt: nothing typed, and no Backspace to empty the row.
+bool RowUntouched(const App& app) { return app.email.promptShown && app.text.typed.empty(); }
+
+// The row shows this text alone, whatever stood there before (empty: a blank row).
+void ReplaceAddressRowText(Canvas& canvas, int row, const std::string& text) {
+    DrawAddressRowText(canvas, row, {}, true);
+    if (!text.empty()) DrawAddressRowText(canvas, row, text, false);
+}
+
+// The screen's own drawings show the stored addresses only; the row being typed shows its prompt or
+// the text typed so far in place of its stored address.
+void DrawRowBeingTyped(App& app) {
+    const int row = RowBeingTyped(app);
+    if (row < 1 || row > 4) return;
+    const std::string text = RowUntouched(app) ? TypingPromptText(TypingPromptSteps) : app.text.typed;
+    ReplaceAddressRowText(app.platform.WindowCanvas(), row, text);
+}
+
+// The choices and the address rows after a count changed, with the typing in progress.
+void DrawSetupChoices(App& app) {
+    DrawEmailSetupChoices(app.platform.WindowCanvas(), app.email.setup);
+    DrawRowBeingTyped(app);
 }
 
 Sequence ShowTypingPrompt(App& app, int row) {
@@ -76,14 +110,17 @@
             if (setup.humanCount != 2 + i) {
                 setup.humanCount = 2 + i;
                 MakeCountsConsistent(setup);
-                DrawEmailSetupChoices(app.platform.WindowCanvas(), setup);
+                // Typing ends in a row that goes out of use; the row keeps its text, as a stored one does.
+                const int typedRow = RowBeingTyped(app);
+                if (typedRow != 0 && !AddressRowInUse(setup.humanCount, typedRow)) HandleEnter(app);
+                DrawSetupChoices(app);
             }
             return true;
         }
         if (ComputerChoiceArea(i).Contains(p)) {
             if (setup.computerCount != i && ComputerChoiceAllowed(setup.humanCount, i)) {
                 setup.computerCount = i;
-                DrawEmailSetupChoices(app.platform.WindowCanvas(), setup);
+                DrawSetupChoices(app);
             }
             return true;
         }
@@ -142,15 +179,17 @@
     DrawSetup(app);
 }
 
-// A repaint draws the screen as entered: counts consistent, nothing lit.
+// A repaint draws the screen with its counts consistent and nothing lit.
 void PrepareRepaint(App& app) {
     MakeCountsConsistent(app.email.setup);
     app.email.setup.hover = EmailSetupHover::None;
 }
 
+// The repaint's drawing; the typing in progress stays in sight.
 void ClearAndDrawSetup(App& app) {
     ClearScreen(app);
     DrawSetup(app);
+    DrawRowBeingTyped(app);
 }
 
 void HandleEmailSetupClick(App& app, Point p) {
@@ -183,25 +222,31 @@
     LeaveGameScreen(app);
 }
 
-// Enter on an address row: the typed text becomes the row's address.
+// Enter on an address row: the typed text becomes the row's address. An untouched row keeps the
+// address it had, which takes the prompt's place (Enter comes here wherever the player is, so only
+// while this screen shows).
 void CommitAddressRow(App& app) {
     const int row = app.text.addressField;
-    if (row >= 1 && row <= 4) app.email.setup.rows[static_cast<std::size_t>(row - 1)] = app.text.typed;
-    app.text.typed.clear();
+    if (row >= 1 && row <= 4) {
+        std::string& address = app.email.setup.rows[static_cast<std::size_t>(row - 1)];
+        if (!RowUntouched(app))
+            address = app.text.typed;
+        else if (app.screen == ScreenState::EmailSetup)
+            ReplaceAddressRowText(app.platform.WindowCanvas(), row, address);
+    }
     StopTyping(app);
 }
 
-// A typed byte on an address row (the prompt goes first).
+// A typed byte on an address row: the text typed so far takes the prompt's place. A byte that types
+// nothing leaves the prompt standing, except Backspace, which blanks the row so that Enter empties it.
 void TypeAddressChar(App& app, unsigned char c) {
     const int row = app.text.addressField;
     if (row < 1 || row > 4) return;
-    Canvas& canvas = app.platform.WindowCanvas();
-    if (app.email.promptShown) {
-        DrawAddressRowText(canvas, row, {}, true);
-        app.email.promptShown = false;
-    }
-    if (EditTypedText(app.text.typed, c, kEmailAddressTyped))
-        DrawAddressRowText(canvas, row, app.text.typed, false);
+    const bool blanksRow = c == kTypedBackspace && RowUntouched(app);
+    const bool changed = EditTypedText(app.text.typed, c, kEmailAddressTyped);
+    if (!changed && !blanksRow) return;
+    app.email.promptShown = false;
+    ReplaceAddressRowText(app.platform.WindowCanvas(), row, app.text.typed);
 }
 
 void startEmailGame(App& app) {
